Two places in the output-sink code decide separately what a name with an unlisted or missing extension means: one when it makes the sink, the other when it reports whether frame times are kept. Nothing ties the two answers together. The sink factories also repeat the same long result type, pointer conversion and error kind, which hides what is particular to each container. We want the AVI fallback decided once for both questions, and factories that show just their own checks. The sinks made, messages, error kinds and order of extensions must stay as they are.

The table kOutputs pairs each extension with a factory and a keepsFrameTimes flag, and FindOutput returns the matching row, or nullptr when none matches. The nullptr is where the awkwardness starts. It does not mean a failure, because a name without a listed extension is a valid AVI output. It only means that the caller has to supply the AVI answer itself, and there are two callers that do so in two different ways.

OutputKeepsFrameTimes supplies it by turning a null row into false. MakeOutputSink supplies it by calling MakeAviSink(".avi", options) directly, past the table. Both agree with the first row, which reads {".avi", MakeAviSink, false}, but only because someone wrote the same facts three times. If the AVI row ever got another factory or another flag, names ending in ".avi" would follow the row while unlisted names kept the old behaviour.

That agreement matters to the program. The command line asks OutputKeepsFrameTimes when a timing file is given, and later calls MakeOutputSink for the same output name. The first answer has to describe the sink that the second call makes, so the two functions should read it from one row instead of restating it.

I therefore want the lookup to always return a row. OutputFor replaces FindOutput and returns a const OutputKind&: the row whose extension matches, or kOutputs[0] when none does. The comment about every other name being an AVI file moves there with the decision. OutputKeepsFrameTimes then becomes a read of keepsFrameTimes, and MakeOutputSink calls make with the row's own extension. Neither needs a null test any more.

Take "clip.mov" as an example. Today FindOutput compares ".mov" with the five rows and returns nullptr, so OutputKeepsFrameTimes gives false and MakeOutputSink calls MakeAviSink with ".avi". With OutputFor the loop also finds no match and returns the first row. Its flag is false, its factory is MakeAviSink and its extension is ".avi", so both results are the same as before. A name ending in ".gif" still matches its own row, with the flag true and MakeGifSink as the factory.

Relying on kOutputs[0] makes the position of the AVI row significant, and a reordering could silently send unlisted names to another container. A comment alone is weak protection, so I make the table constexpr and add a static_assert that the first extension is ".avi". The rows hold only string literals, function addresses and bools, so they can be constant expressions, and comparing through std::string_view works at compile time. The rows keep their order, which also matters because OutputExtensions is documented to list them in table order.

I considered a separate fallback object outside the table, but that would write the AVI row a second time, which is the duplication I want to remove. Searching the table again for ".avi" after a failed match would avoid the dependence on position, but it would need an answer for the case where that search fails too. The first row with a compile-time check is simpler than either.

The second source of noise is in the factories. Each one spells out Result<std::unique_ptr<FrameSink>> in its signature, and each successful return wraps std::make_unique in an explicit std::unique_ptr<FrameSink>. That wrapping cannot simply be dropped: going from a pointer to a derived sink to a pointer to FrameSink and then to Result would take two user-defined conversions, and the language applies only one implicitly. So I put the conversion in one small template, NewSink, and name the type SinkResult inside the anonymous namespace.

NewSink forwards its arguments, so the AviWriterWithChooser case still moves the local compression options into the constructor, and LibavClipSink still receives the container, the compression options, the refused callback and the live flag in the same order. The conversion to FrameSink also works for AviWriterWithChooser, which already converts that way today. The public definition of MakeOutputSink keeps its full return type, so it reads like its declaration; SinkResult is only an alias, so the types are identical anyway.

The refusals share their kind as well: both the AVI and the GIF factory build an Error with ErrorKind::InvalidArgument by hand. A helper named Refusal takes the message and sets that kind, leaving the system error at its default of 0 as the present aggregate initialisation does. MakeLibavSink does not need it, because it passes on the Error that CheckClipCodec returns, and I leave that path unchanged.

In MakeAviSink the message is chosen by a conditional expression inside the braces of the Error, with string concatenation in both arms. I turn it into two returns: when FindClipCodec knows the name, the refusal names the compressor, and otherwise the codec is reported as unknown. With the codec "xyz", assuming neither lookup knows it, the message is "unknown compressor 'xyz'" both before and after. For a codec that only the clip containers know, the text still starts with "the AVI container cannot hold the " and ends with the short name in parentheses.

The order of checks has to stay too. An empty codec becomes "raw" before FindCodec is asked, and the codec is checked even when options.aviChooser is set, so a bad name is refused whichever chooser is used. For GIF, the codec "h264" still gives "the GIF container cannot hold the compressor 'h264'; it holds its own palette frames only", while an empty codec name goes on to make a GifSink from options.gif.

A test should pin the agreement between the two public functions: for a listed extension, an unlisted one such as "clip.mov" and a name with no extension, the sink from MakeOutputSink should answer KeepsFrameTimes just as OutputKeepsFrameTimes does for that name. It should also check the refusal texts and the InvalidArgument kind for AVI and GIF. All of this should hold with the present code as well, since nothing a caller observes is meant to change. The comment at the top also needs to say that unlisted names get the table's first row.

@@ -1,9 +1,9 @@
 /*
  * Chooses the sink for an output name by its extension, through one table that pairs each
  * lower-case extension with a factory and a flag for whether that container keeps frame times. Any
- * name whose extension is not in the table gets an AVI sink. Each factory checks the compressor
- * against its container before making anything, so a refusal comes back as an InvalidArgument
- * error before any file exists.
+ * name whose extension is not in the table gets the table's first row, AVI. Each factory checks
+ * the compressor against its container before making anything, so a refusal comes back as an
+ * InvalidArgument error before any file exists.
  */
 #include "avibuild/OutputSinks.h"
 
@@ -16,6 +16,19 @@
 #include "avibuild/LibavClipSink.h"
 
 namespace {
+
+using SinkResult = Result<std::unique_ptr<FrameSink>>;
+
+// A new sink of the class `Sink`, held as the FrameSink every factory gives back. Result takes
+// no pointer to a derived class, so the conversion is spelled out here, once.
+template <typename Sink, typename... Args> SinkResult NewSink(Args&&... args) {
+    return std::unique_ptr<FrameSink>(std::make_unique<Sink>(std::forward<Args>(args)...));
+}
+
+// The error of a factory whose container cannot take the compressor asked for.
+Error Refusal(std::string message) {
+    return Error{std::move(message), ErrorKind::InvalidArgument};
+}
 
 // An AVI writer with a chooser of its own, for callers that give none: the chooser is made
 // before the writer that points at it.
@@ -31,7 +44,7 @@
         : OwnChooser{FixedCompressionChooser(std::move(options))}, AviWriter(&chooser) {}
 };
 
-Result<std::unique_ptr<FrameSink>> MakeAviSink(std::string_view, const ClipOptions& options) {
+SinkResult MakeAviSink(std::string_view, const ClipOptions& options) {
     CompressionOptions compression = options.compression;
     // An empty codec name becomes "raw" before it is checked.
     if (compression.codec.empty())
@@ -39,47 +52,45 @@
     if (FindCodec(compression.codec) == nullptr) {
         // When AVI cannot hold the codec but clip containers know it, the error names that
         // compressor. Otherwise the name is reported as unknown.
-        const CodecEntry* other = FindClipCodec(compression.codec);
-        return Error{other != nullptr
-                         ? "the AVI container cannot hold the " + std::string(other->displayName) +
-                               " compressor (" + other->name + ")"
-                         : "unknown compressor '" + compression.codec + "'",
-                     ErrorKind::InvalidArgument};
+        if (const CodecEntry* other = FindClipCodec(compression.codec); other != nullptr)
+            return Refusal("the AVI container cannot hold the " + std::string(other->displayName) +
+                           " compressor (" + other->name + ")");
+        return Refusal("unknown compressor '" + compression.codec + "'");
     }
     // With a caller's chooser, `compression` is only checked here; the chooser picks the
     // compressor.
     if (options.aviChooser != nullptr)
-        return std::unique_ptr<FrameSink>(std::make_unique<AviWriter>(options.aviChooser));
-    return std::unique_ptr<FrameSink>(std::make_unique<AviWriterWithChooser>(std::move(compression)));
+        return NewSink<AviWriter>(options.aviChooser);
+    return NewSink<AviWriterWithChooser>(std::move(compression));
 }
 
-Result<std::unique_ptr<FrameSink>> MakeLibavSink(std::string_view extension, const ClipOptions& options) {
+SinkResult MakeLibavSink(std::string_view extension, const ClipOptions& options) {
     // Reached only through the table, so `extension` is one of the table's own clip extensions.
     const ClipContainer* container = FindClipContainer(extension);
     if (Result<void> held = CheckClipCodec(*container, options.compression.codec); !held)
         return held.error();
-    return std::unique_ptr<FrameSink>(
-        std::make_unique<LibavClipSink>(*container, options.compression, options.refused, options.live));
+    return NewSink<LibavClipSink>(*container, options.compression, options.refused, options.live);
 }
 
 // A GIF holds no compressor but its own: naming one (-c) is refused as for any container.
-Result<std::unique_ptr<FrameSink>> MakeGifSink(std::string_view, const ClipOptions& options) {
+SinkResult MakeGifSink(std::string_view, const ClipOptions& options) {
     // Any codec name at all is refused, since GIF frames are always written by GifSink.
     if (!options.compression.codec.empty())
-        return Error{"the GIF container cannot hold the compressor '" + options.compression.codec +
-                         "'; it holds its own palette frames only",
-                     ErrorKind::InvalidArgument};
-    return std::unique_ptr<FrameSink>(std::make_unique<GifSink>(options.gif));
+        return Refusal("the GIF container cannot hold the compressor '" + options.compression.codec +
+                       "'; it holds its own palette frames only");
+    return NewSink<GifSink>(options.gif);
 }
 
 struct OutputKind {
     const char* extension; // lower case, with its dot
-    Result<std::unique_ptr<FrameSink>> (*make)(std::string_view extension, const ClipOptions& options);
-    // What OutputKeepsFrameTimes reports for names with this extension.
+    SinkResult (*make)(std::string_view extension, const ClipOptions& options);
+    // What OutputKeepsFrameTimes reports for the names this row answers for.
     bool keepsFrameTimes;
 };
 
-const OutputKind kOutputs[] = {
+// The first row also answers for every name whose extension is not listed (OutputFor), so AVI
+// stays first.
+constexpr OutputKind kOutputs[] = {
     {".avi", MakeAviSink, false},
     {".mp4", MakeLibavSink, true},
     {".webm", MakeLibavSink, true},
@@ -87,12 +98,17 @@
     {".gif", MakeGifSink, true},
 };
 
-const OutputKind* FindOutput(const std::string& path) {
+static_assert(std::string_view(kOutputs[0].extension) == ".avi",
+              "names with an unlisted extension are AVI files");
+
+// The row that answers for this output name. A name with no extension, or an unlisted one, is an
+// AVI file, as every name was before the other containers came.
+const OutputKind& OutputFor(const std::string& path) {
     const std::string extension = OutputExtension(path);
     for (const OutputKind& kind : kOutputs)
         if (extension == kind.extension)
-            return &kind;
-    return nullptr;
+            return kind;
+    return kOutputs[0];
 }
 
 } // namespace
@@ -119,13 +135,10 @@
 }
 
 bool OutputKeepsFrameTimes(const std::string& path) {
-    const OutputKind* kind = FindOutput(path);
-    return kind != nullptr && kind->keepsFrameTimes;
+    return OutputFor(path).keepsFrameTimes;
 }
 
 Result<std::unique_ptr<FrameSink>> MakeOutputSink(const std::string& path, const ClipOptions& options) {
-    // Every other name is an AVI file, as every name was before the other containers came.
-    const OutputKind* kind = FindOutput(path);
-    // A name with no extension, or an unlisted one, goes to MakeAviSink.
-    return kind != nullptr ? kind->make(kind->extension, options) : MakeAviSink(".avi", options);
+    const OutputKind& kind = OutputFor(path);
+    return kind.make(kind.extension, options);
 }
